When the platform's hashes or random numbers fail while a Digest answer is being built, the caller gets an empty Authorization text and nothing else. Nobody can tell whether MD5 was refused, whether SHA-256 failed, or whether there was no randomness for the cnonce, so the fault looks like any other login problem. Please have each such failure leave a line on stderr that says which platform function failed and which value it was needed for. The line must not reveal the login, the password or anything derived from them. Returned values must stay as they are.

Building a Digest answer takes several separate calls to the platform's cryptography. UserHash computes HA1, and AuthorizationFromHa1 may then compute a session HA1, a body hash, HA2, the response and a hashed user name. NextAuthorization also draws 16 random bytes for the cnonce. Each of these calls reports success as a bool. On false, AuthorizationFromHa1 and NextAuthorization return an empty string, and that is the only trace the failure leaves.

The empty string tells the caller that something went wrong but not what. The most plausible permanent cause is a platform policy that refuses MD5, such as a FIPS configuration, while SHA-256 keeps working. A camera that offers only MD5 then cannot be answered, although the login and password are correct. From outside this probably looks like a rejected password, and the knowledge that would separate the two cases is thrown away exactly where the bool is tested.

The header's functions that build the Authorization value return std::string, and HttpCameraBehaviour.cpp, the tests and the fuzz targets use those signatures, so I do not want an error code or an extra output parameter. The file has no logger of its own, but it already includes cstdio for snprintf. A line on stderr therefore needs no new dependency and changes no interface. If the process has no usable stderr, the line is probably just lost, which is no worse than today.

Writing an fprintf at each failing test would repeat the same text six or seven times, and the wording would drift. I prefer a small wrapper, HashOrReport, which takes the same hash, data and output as crypto::HashHex plus a fixed name for the value being computed. It returns the same bool, so the surrounding conditions and their early returns keep their shape. The random numbers do not go through a hash, so NextAuthorization calls the underlying ReportFailure directly, and both kinds of failure share one format.

What the line may contain matters more than its wording. The data passed to the hash for HA1 is login, realm and password in plain text, and HA1 itself is as good as the password for that realm. ReportFailure therefore receives only string literals: the platform function's name and the value's name. The data reaches HashOrReport because it has to be hashed, but it is never handed on to the report. I also leave out the URI, because camera paths can carry credentials in their query. The price is that the line does not say which camera was involved.

I name the hash function rather than the challenge's algorithm. With MD5-sess, the thing the platform refuses is MD5, and that is what someone checking a system policy needs to read. The session variant is still recognisable when its extra step fails, because that step is called "the session HA1".

Take a challenge with algorithm MD5 on a platform that refuses MD5, answered through BuildDigestAuthorization. At present UserHash returns false, the result is an empty string and stderr stays silent. With the change the result is still an empty string, but stderr receives "Digest authorization: the platform's MD5 failed for HA1". Now suppose the random number source fails in NextAuthorization. Today that gives the same silent empty string; afterwards the line reads "Digest authorization: the platform's random numbers failed for the cnonce", and the method still returns before the count is raised.

When a hash function is refused outright, HA1 is the first value to fail, so the later names appear only for a failure that comes and goes, such as one caused by a lack of memory. They are still worth having, because without them such a failure would be the hardest to place. NextAuthorization retries HA1 when Remember's attempt failed, so a lasting refusal produces one line for the attempt in Remember and another for each following request. I accept that repetition: each line stands for a real failed attempt, and suppressing repeats would need state that has no natural place in these free functions.

Several cameras may be served from different threads, so each report is a single fprintf call, which keeps its text together in ordinary C libraries. The order of evaluation is also worth checking for the session step, where strHa1 is both part of the input and the output. The input is a temporary string built before the call, and it lives until the full expression ends. Passing it through the wrapper as a string_view is therefore as safe as passing it to crypto::HashHex directly.

The tests that compare complete Authorization values should pass unchanged, since a successful hash takes the same path with the same data. A useful addition would capture stderr around a successful BuildDigestAuthorization and expect it to be empty, so that normal requests stay quiet. The failure lines are harder to pin down, because no argument makes the platform fail. That would need a replacement for the crypto functions at link time, and such a test should also check that neither the login nor the password appears in the captured text.

@@ -5,6 +5,8 @@
  * cnonce and raises the nonce count for each NextAuthorization. Both paths go through
  * AuthorizationFromHa1, which derives the session HA1, HA2 and the response with the challenge's
  * hash and writes the header fields. Any failing hash yields an empty text.
+ * Each failure of the platform's hashes or random numbers also writes one line to stderr, which
+ * names the function that failed and the value it was needed for, but no login, password or hash.
  */
 #include "camera/DigestAuthorization.h"
 
@@ -85,12 +87,32 @@
     return false;
 }
 
+// Says on stderr which platform function failed and for which value. Both arguments are fixed texts
+// at every call, so nothing secret can reach a log: pass no login, password, URI or hash here.
+// The line is written by a single call, which keeps the reports of several cameras apart.
+void ReportFailure(const char* pszFunction, const char* pszValue) {
+    std::fprintf(stderr, "Digest authorization: the platform's %s failed for %s\n", pszFunction,
+                 pszValue);
+}
+
+// crypto::HashHex that reports its failure. pszValue names the value being computed; the data is
+// only hashed and never printed, since for HA1 it holds the password.
+bool HashOrReport(crypto::Hash hash, const char* pszValue, std::string_view data,
+                  std::string& strHex) {
+    if (crypto::HashHex(hash, data, strHex))
+        return true;
+    // This names the hash function, not the challenge's algorithm: a platform that refuses MD5
+    // fails MD5 and MD5-sess alike.
+    ReportFailure(hash == crypto::Hash::Sha256 ? "SHA-256" : "MD5", pszValue);
+    return false;
+}
+
 // HA1 before the session step: the hash of "login:realm:password", the same for every
 // request answering one challenge.
 bool UserHash(const DigestChallenge& challenge, std::string_view strLogin,
               std::string_view strPassword, std::string& strHa1) {
-    return crypto::HashHex(
-        HashOf(challenge.algorithm),
+    return HashOrReport(
+        HashOf(challenge.algorithm), "HA1",
         std::string(strLogin) + ":" + challenge.strRealm + ":" + std::string(strPassword), strHa1);
 }
 
@@ -115,18 +137,18 @@
     // the cnonce changes. strHa1 is a by-value parameter, so the session's stored HA1 stays
     // unchanged.
     if (bSession &&
-        !crypto::HashHex(hash, strHa1 + ":" + challenge.strNonce + ":" + std::string(strCnonce),
-                         strHa1))
+        !HashOrReport(hash, "the session HA1",
+                      strHa1 + ":" + challenge.strNonce + ":" + std::string(strCnonce), strHa1))
         return {};
     std::string strA2 = "GET:" + std::string(strUri);
     // auth-int covers the body, and a GET has none, so the body hash is the hash of the empty
     // text.
     if (challenge.qop == DigestQop::AuthInt) {
-        if (!crypto::HashHex(hash, "", strBodyHash))
+        if (!HashOrReport(hash, "the body hash", "", strBodyHash))
             return {};
         strA2 += ":" + strBodyHash;
     }
-    if (!crypto::HashHex(hash, strA2, strHa2))
+    if (!HashOrReport(hash, "HA2", strA2, strHa2))
         return {};
     // Without qop the response hashes HA1:nonce:HA2; with qop, nc, cnonce and qop are inserted
     // between the nonce and HA2.
@@ -134,7 +156,7 @@
         challenge.qop == DigestQop::None
             ? challenge.strNonce
             : challenge.strNonce + ":" + countText + ":" + std::string(strCnonce) + ":" + pszQop;
-    if (!crypto::HashHex(hash, strHa1 + ":" + strMiddle + ":" + strHa2, strResponse))
+    if (!HashOrReport(hash, "the response", strHa1 + ":" + strMiddle + ":" + strHa2, strResponse))
         return {};
 
     std::string value = "Digest ";
@@ -142,7 +164,8 @@
     // as a username* ext-value, since no quoted-string can carry them. Otherwise the plain quoted
     // login is sent.
     if (challenge.bUserhash) {
-        if (!crypto::HashHex(hash, std::string(strLogin) + ":" + strRealm, strUserHash))
+        if (!HashOrReport(hash, "the hashed user name", std::string(strLogin) + ":" + strRealm,
+                          strUserHash))
             return {};
         value += "username=" + Quoted(strUserHash);
     } else if (HasControl(strLogin)) {
@@ -191,9 +214,12 @@
 std::string CDigestSession::NextAuthorization(std::string_view strUri) {
     unsigned char random[16];
     // Drawing the cnonce first means a failure here returns before the count is touched.
-    if (!crypto::RandomBytes(random, sizeof random))
-        return {};
-    // Retries HA1 if Remember's attempt failed.
+    if (!crypto::RandomBytes(random, sizeof random)) {
+        ReportFailure("random numbers", "the cnonce");
+        return {};
+    }
+    // Retries HA1 if Remember's attempt failed. UserHash reports each failed attempt, so a lasting
+    // failure writes a line for every request.
     if (m_strHa1.empty() && !UserHash(m_challenge, m_strLogin, m_strPassword, m_strHa1))
         return {};
     // The count rises only after both checks pass, so failed calls skip no numbers.
